When a text run contains a damaged UTF-8 character, with bytes missing in its middle, the layout takes the bytes that follow as part of it. A line break right after the damage is then lost, and an intact character can be cut in two. Damage should stay confined to the broken character, so that the text after it is laid out normally. Well-formed text must lay out as before.

The scan in `Tokens` asks `CodePointLength` how long the character at `i` is, and that function looks at the first byte alone. The result is then limited by `s.size() - i`, which covers a character cut off at the very end of the run. Nothing checks that the bytes in between are continuation bytes, meaning bytes of the form 10xxxxxx. A lead byte that has lost its tail in the middle of a run therefore claims whatever comes next.

Take a run holding "A", the byte 0xC3, a line feed and "B". At 0xC3, `CodePointLength` gives 2 and three bytes are left, so `len` is 2 and covers the line feed too. The test for `'\n'` looks at `c`, which is 0xC3 here, so it does not fire, and assuming the loop advances by `len`, the break is never seen. With the continuation check, the byte after 0xC3 is 0x0A, which is no continuation byte, so `len` is 1 and the next step finds the line feed as `c`. A second case is 0xE4 followed by the intact character 0xE4 0xB8 0xAD. Today `len` is 3, which takes the stray byte plus two bytes of the good character and leaves 0xAD on its own. With the check, the lengths are 1 and then 3, so the good character stays whole.

I keep `CodePointLength` as the answer to how long a character should be, and put a small function beside it that counts how many of those bytes are really there. It stops at the claimed length, at the end of the string, or at the first byte that is no continuation byte. The end-of-string limit belongs in the same loop, so the separate `std::min` at the call becomes redundant. A trailing 0xE4 0xB8 still gives 2, as it does now.

I considered replacing a damaged character with U+FFFD, but that would change the text handed back in `PlacedText` even where the layout is already fine, and how a font shows bad bytes is probably better left to the measuring and drawing side. Rejecting the run or returning nothing would be worse, because one bad byte would then hide a whole label. I also leave overlong forms and surrogates alone: their bytes have the right shape, so they take nothing from the text after them.

The function always returns at least 1, so the scan cannot stall, and for ASCII it returns exactly 1. Well-formed characters get the same length as before. The signature of `LayoutText` is untouched, so the painter and the text fitting need no change. A test should pin down that a line feed after a lone 0xC3 still starts a new line, that an intact character after a stray lead byte is not split when the box is narrow, and that a character truncated at the end of a run still comes through as one piece.

@@ -17,10 +17,26 @@
   bool lineBreak = false;
 };
 
-// The length of a UTF-8 character from its first byte, 0xC3 giving 2. A byte that cannot start one
-// counts as 1, so the scan still moves on.
+// The length a UTF-8 character should have by its first byte, 0xC3 giving 2. A byte that cannot
+// start one counts as 1, so the scan still moves on.
 size_t CodePointLength(unsigned char c) {
   return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte (10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of the character at `i` are really there, at least 1. A damaged character ends
+// before the first byte that does not continue it, or at the end of the string, so it never takes
+// a line break, a space or the start of the next character with it.
+size_t PresentLength(const std::string& s, size_t i) {
+  const size_t expected = CodePointLength(static_cast<unsigned char>(s[i]));
+  size_t len = 1;
+  while (len < expected && i + len < s.size() &&
+         IsContinuation(static_cast<unsigned char>(s[i + len]))) {
+    ++len;
+  }
+  return len;
 }
 
 // Words with their trailing spaces; every character outside ASCII stands alone (CJK text has no
@@ -39,8 +55,9 @@
     };
     for (size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
-      // Cut to what is left, for a character whose last bytes are missing.
-      size_t len = std::min(CodePointLength(c), s.size() - i);
+      // Shorter than the first byte says for a character with bytes missing; what follows the
+      // damage is then read as usual.
+      size_t len = PresentLength(s, i);
       if (c == '\n') {
         flush();
         out.push_back({r, {}, true});
